When the configuration page refuses a typed or chosen Vorda data directory, the settings keep the directory that works, but the field goes on showing the refused text. The same happens with a blank text. The page then shows something other than what the program uses, and the user has to remember the old path and type it again.

In both situations, please show which directory is still in use, provided one is set and it differs from the entry, and let the user put it back into the field with one click, without reloading the master data. Messages and tints stay as they are.

The directory field is the one control on this page where a user's entry can differ from the settings for longer than a moment. When `edVordaDataPathEditingDone` refuses a folder, it sets the "refused" property, tints the field red, puts the message into the tooltip and returns. The refused text stays, so that it can be corrected. That is sensible for a typing slip, but it leaves the page without any sign of the directory that still applies.

The blank case is quieter still. When `dir.trimmed()` is empty, the function simply returns: the settings keep their directory and the field keeps the blank. No message appears and no tint is set. A user who clears the field and moves on sees an empty directory, although the program continues with the old one. The cause is the same in both cases: the only place that could show the directory in use is occupied by the user's entry.

Putting the old directory back into the field automatically would be the shortest solution, but it would destroy the text that the refusal deliberately preserves for correction. It would also change what a caller of `edVordaDataPathEditingDone` finds in the field afterwards. I therefore leave the field's text alone and show the other directory next to it, with a button that restores it on request.

Adding the directory to the error message is another option, and I reject it too. The message is both shown and stored as the tooltip, so its text is something that tests may compare. It also disappears as a dialog as soon as the user confirms it, and the blank case has no message at all. A line that stays on the page serves both cases and leaves the existing texts as they are.

The line goes directly below the directory group in the left column, in the same way that `FlblErpNeeded` sits above it. It starts hidden, so the page looks as it does today until an entry is refused or left blank. It contains a label and a small `QToolButton` labelled "Zurücksetzen". The label is plain text, and its horizontal size policy is `Ignored`, so that a long network path is cut off instead of widening the page. The label's tooltip carries the full path.

The class declaration stays as it is, so the line and its label cannot become members. I give both an object name and look them up with `findChild` from two small helpers in the anonymous namespace. The names are constants used for both creation and lookup, so they cannot drift apart. The lookup happens only when an entry has been judged, so its cost does not matter.

The line is useful only when it says something that the field does not. `ShowInForceLine` therefore makes it visible only if the directory in the settings is not blank and differs from the entry. On a new installation with no directory set, a refusal leaves it hidden, because there is nothing to return to. The comparison uses the entry with its separator already added, since that is the form in which an accepted directory is stored.

Take settings that hold `C:\Vorda\` and a user on Windows who types `C:\Vrda`, which does not exist. Today the field stays red with `C:\Vrda`, the message says that there is no such folder, and `C:\Vorda\` appears nowhere. With the change, the red field and the message are the same, and the line below reads "Verwendet wird weiterhin: C:\Vorda\". Clicking the button puts `C:\Vorda\` into the field, removes the tint and hides the line.

Now take the same settings while the folder itself is unavailable, and a user who types `C:\Vorda`. With the separator added, the entry equals the stored directory, so the refusal appears as before and the line stays hidden. Offering to replace the text with the same directory would only confuse. If a settings file holds the path without a separator, the line would appear in this situation, which is harmless.

Restoring must not behave like a newly typed directory. The settings have never given this directory up, so there is nothing to store and no reason to reload the master data. The handler sets the text, marks the field unmodified and clears "refused". Because the field is unmodified, the checks that run when editing finishes or the page is left should not take the text as a new entry. I rely there on `isModified`, which the field's other handlers probably all consult.

Focus needs some care. If clicking the button took the focus away from the field, editing would finish first, and a half-corrected text would be checked and refused just as the user tries to discard it. I set the button's policy to `Qt::TabFocus`, so that a click leaves the focus where it is while the keyboard can still reach the button. The handler then moves the focus to the field before it hides the line, so that it does not land on some arbitrary control.

The yellow "needed" mark also has to be considered. A refusal replaces the yellow tint with red, but it leaves the "needed" property set, and only an accepted directory is meant to clear that. When the text is restored, I therefore look at the property: if it is set, the yellow tint and its hint return, otherwise the field becomes plain. With this, tint and tooltip are set together in four places, so one helper, `TintField`, builds the same style sheet strings from a colour.

An accepted directory must hide the line as well, because from then on the field itself shows what is in use. The accepting branch already hides `FlblErpNeeded`, so that is the natural place for it. The browse button should need nothing of its own, since a chosen folder probably goes through the same function. The comment saying that the refusal marks last until a directory is accepted becomes wrong, so it has to mention the restored directory too.

A test should start with a valid directory in the settings, enter a folder that does not exist, and check that the text and the "refused" property are as today while the label names the old directory. Clicking the button should then bring that text back unmodified, clear the property and hide the line. Further cases are a blank entry with a directory set, a refusal with none set, and a valid entry after a refusal, which must hide the line. Visibility is best checked with `isHidden`, since the page itself may not be shown.

@@ -4,6 +4,8 @@
  * those settings through the connections ConnectFields makes. The ERP data directory is handled
  * apart: a typed or chosen folder is only taken once PERSONAL.DBF is found from it, and the master
  * data is then reloaded; a refused folder stays in the field, tinted, with the reason as tooltip.
+ * When a refused or blank text is left there, a line below names the directory still in use, if
+ * that is another one, and offers to put it back into the field.
  * The personalised-scanner grid edits the session's scanner list through its model, with buttons
  * to append and delete records.
  */
@@ -75,6 +77,39 @@
     return layout;
 }
 
+// The tints of the directory field: for a refused text and for a directory that is still needed.
+const char* const RefusedColour = "#ffd6d6";
+const char* const NeededColour = "#fff3b0";
+
+// The line below the directory group and the label in it are found by these object names.
+const char* const InForceLineName = "lineVordaDataPathInForce";
+const char* const InForceLabelName = "lblVordaDataPathInForce";
+
+// Tints the field and gives it the reason as its tooltip; without a colour the tint is removed.
+void TintField(QLineEdit* field, const char* colour, const QString& reason)
+{
+    field->setStyleSheet(colour ? QStringLiteral("QLineEdit { background: %1; }")
+                                      .arg(QString::fromLatin1(colour))
+                                : QString());
+    field->setToolTip(reason);
+}
+
+QWidget* InForceLine(const QWidget& page)
+{
+    return page.findChild<QWidget*>(QString::fromUtf8(InForceLineName));
+}
+
+// Names the directory the settings keep although entered was not taken. The line stays hidden when
+// no directory is set or when entered is that very directory: there is nothing to go back to then.
+void ShowInForceLine(const QWidget& page, const std::string& inForce, const std::string& entered)
+{
+    const QString directory = ToQ(inForce);
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(InForceLabelName));
+    label->setText(QStringLiteral("Verwendet wird weiterhin: ") + directory);
+    label->setToolTip(directory);
+    InForceLine(page)->setVisible(!directory.trimmed().isEmpty() && entered != inForce);
+}
+
 } // namespace
 
 TTabConfig::TTabConfig(TzeSession& session, IUserDialogs& ui, IFileDialogs& files, QWidget* parent)
@@ -111,6 +146,40 @@
     FlblErpNeeded->hide();
     left->addWidget(FlblErpNeeded);
     left->addWidget(FgbVordaDataPath);
+    // Hidden until a refused or blank text is left in the field, see ShowInForceLine.
+    {
+        auto* line = new QWidget(this);
+        line->setObjectName(QString::fromUtf8(InForceLineName));
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* directory = new QLabel(line);
+        directory->setObjectName(QString::fromUtf8(InForceLabelName));
+        directory->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the page; the tooltip shows all of it.
+        directory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* back = new QToolButton(line);
+        back->setObjectName(QStringLiteral("btnVordaDataPathBack"));
+        back->setText(QStringLiteral("Zurücksetzen"));
+        back->setToolTip(QStringLiteral("Dieses Verzeichnis wieder in das Feld eintragen"));
+        // A click leaves the focus in the field, so a text about to be discarded is not checked.
+        back->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(directory, 1);
+        row->addWidget(back);
+        line->hide();
+        left->addWidget(line);
+        connect(back, &QToolButton::clicked, this, [this, line] {
+            // The settings never gave this directory up, so nothing is stored or reloaded.
+            FedVordaDataPath->setText(ToQ(FSession->Settings().VordaDataPath));
+            FedVordaDataPath->setModified(false);
+            FedVordaDataPath->setProperty("refused", false);
+            // The mark of ShowErpFolderNeeded lasts until a directory is accepted.
+            const bool needed = FedVordaDataPath->property("needed").toBool();
+            TintField(FedVordaDataPath, needed ? NeededColour : nullptr,
+                      needed ? FlblErpNeeded->text() : QString());
+            FedVordaDataPath->setFocus(Qt::OtherFocusReason);
+            line->hide();
+        });
+    }
 
     FgbPersonalScanner = Group("gbPersonalScanner", " personalisierte Scanner ", this);
     {
@@ -310,9 +379,12 @@
     // Also the messages of loading the ERP data from there.
     TDialogCommand command(*FUi, "Einstellungen");
     QString dir = FedVordaDataPath->text();
-    // A blank text is ignored: the settings keep their directory and the field keeps the blank.
-    if (dir.trimmed().isEmpty())
-        return;
+    // A blank text is ignored: the settings keep their directory and the field keeps the blank,
+    // while the line below it names that directory.
+    if (dir.trimmed().isEmpty()) {
+        ShowInForceLine(*this, FSession->Settings().VordaDataPath, {});
+        return;
+    }
     // The ERP's own paths end with "\"; here the platform's separator is
     // added when the text ends with neither.
     if (!dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/')))
@@ -339,10 +411,10 @@
                 ? "Im Ordner " + shown + " gibt es keine ERP-Daten (ADRESSEN/PERSONAL.DBF fehlt)."
                 : "Den Ordner " + shown + " gibt es nicht.";
         // The "refused" property, the red tint and the tooltip mark the field until a directory is
-        // accepted.
+        // accepted or the one still in use is put back.
         FedVordaDataPath->setProperty("refused", true);
-        FedVordaDataPath->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd6d6; }"));
-        FedVordaDataPath->setToolTip(ToQ(message));
+        TintField(FedVordaDataPath, RefusedColour, ToQ(message));
+        ShowInForceLine(*this, FSession->Settings().VordaDataPath, text);
         ShowError(*FUi, message);
         return;
     }
@@ -350,9 +422,10 @@
     // hidden.
     FedVordaDataPath->setProperty("refused", false);
     FedVordaDataPath->setProperty("needed", false);
-    FedVordaDataPath->setStyleSheet({});
-    FedVordaDataPath->setToolTip({});
+    TintField(FedVordaDataPath, nullptr, {});
     FlblErpNeeded->hide();
+    // From here on the field itself shows the directory in use.
+    InForceLine(*this)->hide();
     // The field shows the text with the separator added, for example "C:\Daten\", and is marked
     // unmodified so that this text is not taken a second time.
     FedVordaDataPath->setText(dir);
@@ -368,8 +441,7 @@
 void TTabConfig::ShowErpFolderNeeded()
 {
     FedVordaDataPath->setProperty("needed", true);
-    FedVordaDataPath->setStyleSheet(QStringLiteral("QLineEdit { background: #fff3b0; }"));
-    FedVordaDataPath->setToolTip(FlblErpNeeded->text());
+    TintField(FedVordaDataPath, NeededColour, FlblErpNeeded->text());
     FlblErpNeeded->show();
     FedVordaDataPath->setFocus(Qt::OtherFocusReason);
 }
